web_reference takes a malformed FRAMES argument as if it were a real frame number. "2,000" is read as 2 and "-1" as an enormous number, so the reference is written for the wrong frames, or the key that should end the show never comes in any reasonable time. Such an argument should be refused with exit code 2 and a message that quotes it, before the simulated show starts.

FRAMES decides what the whole reference contains: the key that ends the show is scheduled at that frame, and the retrace observer keeps only frames before it. Today `main` reads it with `std::strtoull(argv[1], nullptr, 10)` and checks only that the result is at least 2. With a null end pointer, nobody learns where the parsing stopped. `strtoull` also accepts leading blanks and a sign, and it negates a value with a minus sign in unsigned arithmetic.

Two inputs show the damage. "2,000" stops at the comma and gives 2, which passes the check, so the key is pressed at frame 2 and at most the first frame is kept. The result would look like a valid but tiny reference, and a page compared against it would fail for a reason that is hard to trace. "-1" gives 18446744073709551615, which also passes. The press is then scheduled at a frame that no run reaches, and `frames + 4` wraps around, so the release lands on frame 3. The new check refuses both with exit code 2, before `sim::reset()`.

I keep `strtoull` and put the checks around it in a small helper, `parseFrames`. A hand-written digit loop would need its own overflow test, whereas `strtoull` already returns its largest value when the number is out of range. That value lies above `UINT64_MAX - KeyHeldFrames`, so the upper bound catches overflow without consulting `errno`. The same bound guarantees that the release frame does not wrap. Because the bound and the scheduled release depend on the same distance, I give the 4 a name, `KeyHeldFrames`, and use it in both places. Requiring the first character to be a digit rules out blanks, signs and the empty string, and requiring the end pointer to stand on the terminator rules out trailing text.

Plain decimal numbers from 2 upwards behave as before, up to that bound, and leading zeros are still fine. "0" and "1" are still refused. One thing gets stricter: "+100" and " 100" work today and will be refused. The build probably passes bare digits, so I accept that for a simpler rule. The bound only protects the addition; a huge but well-formed number still asks for a huge run, and I see no natural smaller limit to impose here. The usage line stays as it is. When an argument was given, a line before it quotes that argument, since "at least 2" alone would not explain why "2,000" is rejected. Both lines go to standard error, so a redirected JSON file never receives them.

A test should pin down exit code 2 and empty standard output for "2,000", "-1", the empty string, "1" and a number beyond 64 bits such as "99999999999999999999". It should also check that "2" is still accepted, because that is the lower limit.

@@ -95,18 +95,34 @@
     }
 }
 
+// The key that ends the show is released this many frames after its press.
+constexpr uint64_t KeyHeldFrames = 4;
+
+// Reads FRAMES: decimal digits and nothing else, at least 2, and small enough
+// that the key's release has a frame number too. False for any other text.
+bool parseFrames(const char* text, uint64_t& frames) {
+    // strtoull would skip blanks and take a sign, turning -1 into a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number out of range comes back as the largest value, above the limit.
+    frames = std::strtoull(text, &end, 10);
+    return *end == '\0' && frames >= 2 && frames <= UINT64_MAX - KeyHeldFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
-    if (frames < 2) {
+    uint64_t frames = 0;
+    if (argc < 2 || !parseFrames(argv[1], frames)) {
+        if (argc > 1)
+            std::fprintf(stderr, "web_reference: cannot end the show at frame \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: web_reference FRAMES (at least 2)\n");
         return 2;
     }
     sim::reset();
     sim::typeKey(0x31);  // N
     sim::keyAtFrame(frames, 0x39);
-    sim::keyAtFrame(frames + 4, 0xB9);
+    sim::keyAtFrame(frames + KeyHeldFrames, 0xB9);
     sim::onRetrace([frames](uint64_t retrace, const uint8_t* screen, const uint8_t* dac) {
         if (retrace < frames && sim::videoMode() == 0x13) keepFrame(screen, dac);
     });
